The record of which list-view headers and toolbars have their own painter is only a flag per slot, so it can disagree with the controls. If a toolbar is destroyed without being given back, its slot stays taken, and the next toolbar under that form name never gets the window colour. Giving back one control also frees a slot that belongs to another control of the same name. A slot should count as taken only while the control that took it exists, and only that control should be able to give it back. Slot numbers must stay as they are.

Both namespaces keep a boolean per slot: `inUse` for the list views and one entry of `used()` for the toolbars. The boolean says that something was taken under a name, but not which control it was. The painter, on the other hand, is set on one particular `ListView` or `Toolbar`. The boolean and the painter agree only as long as every control is given back exactly once before it goes away, and nothing in these lines enforces that.

The toolbar side shows the worst effect. `TBW_SubClass` returns early when `isSubclassed(slot)` is true, which is meant to turn away a second toolbar under the same form name. If the first toolbar is destroyed without `TBW_UnSubClass`, the boolean stays true. From then on every new toolbar for that form is turned away, although there is no rival left, and it keeps the default button background, until `reset()` runs or a toolbar under that form name goes through `TBW_UnSubClass` and so clears the boolean.

The usual path is sound: the tool form's code takes its list views and the `FTb_FncBt` toolbar and gives them back through the matching calls. The forms run time also has a way to drop all forms without raising their events, though, and a form object is deleted only once control returns to the event loop. So a control can disappear without being given back, and an old and a new instance of one form can exist at the same time.

That overlap is the second weakness. `LVw_SubClass` does not turn anyone away, so two list views with the same form and list name can both have the painter while they share one boolean. When the older one goes through `LVw_UnSubClass`, the boolean drops although the newer one is still painted. `TBW_UnSubClass` has a similar fault: a toolbar that was turned away can call it, find `isSubclassed(slot)` true, and clear the entry that the first toolbar set.

The common cause is that the owner is not recorded, so I replace the boolean with a `QPointer` to the control. A `QPointer` becomes null by itself when its `QObject` is destroyed, and `Control` derives from `QObject`, so both control classes qualify. "Taken" then means that the pointer is not null, and "taken by this control" is a comparison of addresses.

I considered connecting to the `destroyed` signal of each control and clearing the boolean there. That would repair the destroyed toolbar, but it would not tell two living controls apart, and each connection would need to be undone when the control is given back. A raw pointer would tell them apart, but it would dangle after destruction, and a new control could even get the same address. The weak pointer solves both problems without any bookkeeping.

Take a toolbar on `Frm_Control`, whose slot is 2. Under the present lines, taking toolbar A sets `used()[1]` to true. A is then destroyed without being given back, and toolbar B of a new `Frm_Control` arrives. `isSubclassed(2)` is still true, so `TBW_SubClass` returns and B gets no painter. Under the new lines the holder of entry 1 is null after A is gone, `isSubclassed(2)` is false, and B becomes the holder and gets the painter, provided that it has an inner window.

Now take two living list views A and B that both map to slot 5. Today both calls to `LVw_SubClass` set the same `inUse`, and `LVw_UnSubClass(A)` sets it to false, so `isSubclassed(5)` answers false while B still has its painter. With a holder, B takes the slot over from A. Giving A back clears A's painter only, `isSubclassed(5)` stays true, and it becomes false when B is given back or destroyed.

The two sides should keep their different rules. A later list view still takes the slot over, and a later toolbar is still turned away while the first one exists. `LVw_UnSubClass` also keeps clearing the painter of whichever list view it receives, even if that list view no longer has the slot, because otherwise a list view that lost its slot would stay painted. `TBW_UnSubClass` returns early for a toolbar that does not have the slot, since such a toolbar either was never given the painter here or lost its slot through `reset()`, and the present code returns in that second case too.

The hidden-header rule needs a look as well. `LVw_UnSubClass` returns at once when `HideColumnHeaders()` is true, so the slot and the painter both stay. I keep that, because the task does not ask for anything else there. The consequence becomes milder, however: the slot now stays taken only until that list view is destroyed, and the comment above the function has to say so.

Both tables need the same three operations, so I put them in small templates ahead of the two namespaces. `entryAt` turns a slot into an entry and returns `nullptr` for 0 or for a number past the end, `isHeld` tests the holder, and `letGo` empties the slot only for the control that has it. The bounds come from `table.size()`, which replaces the literal 16 and 11 in the two `isSubclassed` functions. No state is shared, because each namespace still owns its own table.

On the toolbar side, the form names currently stand in an array inside `slotOf`, apart from `used()`, and a comment warns that the number of names, the loop bound and the array size must agree. As the entry changes type anyway, I put each name beside its holder, in the same form that the list-view table already has. The order of the eleven names does not change, so `Frm_Chart` is still 1 and `Frm_Diff` is still 11.

The signatures of the functions that callers use do not change. `isSubclassed` still answers false for 0 and for numbers beyond the table, and `reset()` still empties every slot without touching the painters on the controls. A caller can notice two differences: a slot becomes free when its control is destroyed, and giving back a control that does not have the slot leaves the slot taken. The tables live until the program exits, and a `QPointer` that outlives its object is harmless.

Tests should pin down the cases that a boolean cannot express. One takes a toolbar, destroys its form without giving it back, expects `isSubclassed` to be false, and then expects a new toolbar of that form name to be taken. Another keeps two toolbars alive, gives back the one that was turned away, and expects the slot to stay taken. A third does the same with two list views, where the second has taken the slot over. The existing checks of slot numbers and of the plain take and give-back sequence should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Gives listed list-view headers and toolbars their own painters and records in two fixed tables
- * which of them are taken. Names are first turned into a slot from 1 up, with 0 for those not
- * listed; the slot's flag and the painter are then set together, and later cleared together. The
- * two namespaces share no state, and the painters capture nothing, so they hold no reference to a
- * form.
+ * which control has which slot. Names are first turned into a slot from 1 up, with 0 for those not
+ * listed; the slot's holder and the painter are then set together. A control that is given back
+ * loses its painter, and its slot if it still has it. The holder is a weak pointer, so a control
+ * destroyed without being given back leaves its slot free. The two namespaces share the helpers for
+ * slots but no state, and the painters capture nothing, so they hold no reference to a form.
  */
 #include "ui/framework/subclassing.h"
 
@@ -15,10 +16,38 @@
 #include "platform/win32/system_info.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include <array>
 
 using namespace vb::forms;
+
+// Helpers for both tables below. An entry of a table has the names it stands for and `holder`, a
+// QPointer to the control that has the slot.
+namespace {
+// The entry of a slot. The range is tested here, so the 0 that slotOf gives for unknown names does
+// not reach the index slot - 1; it gives nullptr, as does a number past the table's end.
+template <class Table>
+typename Table::value_type* entryAt(Table& table, int slot) {
+  return slot >= 1 && slot <= int(table.size()) ? &table[size_t(slot - 1)] : nullptr;
+}
+
+// True while the control that took the slot exists: the QPointer turns null when it is destroyed.
+template <class Table>
+bool isHeld(Table& table, int slot) {
+  const auto* entry = entryAt(table, slot);
+  return entry && !entry->holder.isNull();
+}
+
+// Empties the slot when this very control has it; otherwise changes nothing and returns false.
+template <class Table, class Holder>
+bool letGo(Table& table, int slot, const Holder& control) {
+  auto* entry = entryAt(table, slot);
+  if (!entry || entry->holder.data() != &control) return false;
+  entry->holder.clear();
+  return true;
+}
+}  // namespace
 
 namespace Mod_LvWndProc {
 
@@ -26,7 +55,7 @@
 struct Slot {
   const char* form;
   const char* list;
-  bool inUse = false;
+  QPointer<ListView> holder{};  // null: the slot is free
 };
 // A function-local static is built on first use, so the table is ready whatever the order of
 // static initialisation.
@@ -82,34 +111,37 @@
   return 0;
 }
 
-// The range is tested first, so the 0 that slotOf gives for an unknown pair does not reach the
-// index slot - 1.
-bool isSubclassed(int slot) { return slot >= 1 && slot <= 16 && slotTable()[size_t(slot - 1)].inUse; }
+bool isSubclassed(int slot) { return isHeld(slotTable(), slot); }
 
 void LVw_SubClass(ListView& list) {
   VB_PLACE("Mod_LvWndProc -> LVw_SubClass");
   if (list.HideColumnHeaders()) return;
   const int slot = slotOf(list.Parent().Name(), list.Name());
   if (slot == 0) return;
-  slotTable()[size_t(slot - 1)].inUse = true;
+  // A later list view of the same names takes the slot over; the earlier one keeps its painter until
+  // it is given back itself.
+  entryAt(slotTable(), slot)->holder = &list;
   list.setHeaderPainter([](QPainter& p, const QRect& r, int, const QString& text, bool pressed) {
     return paintHeader(p, r, text, pressed);
   });
 }
 
-// Applies the same tests as LVw_SubClass: if the column headers were hidden in between, flag and
-// painter both stay.
+// Applies the same tests as LVw_SubClass: if the column headers were hidden in between, holder and
+// painter both stay, and the slot becomes free only when the list view is destroyed, another one
+// takes it over or the table is reset.
 void LVw_UnSubClass(ListView& list) {
   VB_PLACE("Mod_LvWndProc -> LVw_UnSubClass");
   if (list.HideColumnHeaders()) return;
   const int slot = slotOf(list.Parent().Name(), list.Name());
   if (slot == 0) return;
-  slotTable()[size_t(slot - 1)].inUse = false;
+  // The painter goes even when another list view has the slot by now; the slot then stays with that
+  // one.
+  letGo(slotTable(), slot, list);
   list.setHeaderPainter({});
 }
 
 void reset() {
-  for (auto& s : slotTable()) s.inUse = false;
+  for (auto& s : slotTable()) s.holder.clear();
 }
 
 }  // namespace Mod_LvWndProc
@@ -117,31 +149,34 @@
 namespace Mod_TBWndProc {
 
 namespace {
-std::array<bool, 11>& used() {
-  static std::array<bool, 11> u{};
-  return u;
+struct Slot {
+  const char* form;
+  QPointer<Toolbar> holder{};  // null: the slot is free
+};
+// The position here plus one is the slot, so Frm_Control gives 2.
+std::array<Slot, 11>& slotTable() {
+  static std::array<Slot, 11> s = {{{"Frm_Chart"}, {"Frm_Control"}, {"Frm_Export"}, {"Frm_Inform"},
+                                    {"Frm_Insert"}, {"Frm_List"}, {"Frm_Move"}, {"Frm_Search"},
+                                    {"Frm_Value"}, {"Frm_Report"}, {"Frm_Diff"}}};
+  return s;
 }
 }  // namespace
 
 int slotOf(const QString& form) {
-  // The position here plus one is the slot, so Frm_Control gives 2; the number of names, the loop
-  // bound and the size of used() must agree.
-  static const char* const names[] = {"Frm_Chart", "Frm_Control", "Frm_Export", "Frm_Inform", "Frm_Insert", "Frm_List",
-                                      "Frm_Move",  "Frm_Search",  "Frm_Value",  "Frm_Report", "Frm_Diff"};
-  for (int i = 0; i < 11; ++i)
-    if (form == QLatin1String(names[i])) return i + 1;
+  for (size_t i = 0; i < slotTable().size(); ++i)
+    if (form == QLatin1String(slotTable()[i].form)) return int(i) + 1;
   return 0;
 }
 
-bool isSubclassed(int slot) { return slot >= 1 && slot <= 11 && used()[size_t(slot - 1)]; }
+bool isSubclassed(int slot) { return isHeld(slotTable(), slot); }
 
 void TBW_SubClass(Toolbar& bar) {
   VB_PLACE("Mod_TBWndProc -> TBW_SubClass");
   const int slot = slotOf(bar.Parent().Name());
-  // A slot in use turns away a second toolbar under the same form name. A bar without an inner
-  // window leaves the flag down, so a later call can still take it.
+  // While the toolbar that has the slot exists, a second one under the same form name is turned
+  // away. A bar without an inner window leaves the slot free, so a later call can still take it.
   if (slot == 0 || isSubclassed(slot) || !bar.innerWindow()) return;
-  used()[size_t(slot - 1)] = true;
+  entryAt(slotTable(), slot)->holder = &bar;
   bar.setButtonPainter([](QPainter& p, const QRect& r, ToolButton&, bool, bool) {
     // The colour is read at every paint, so a changed window colour shows at the next repaint.
     p.fillRect(r, toQColor(Mod_SysInf::SysInf.get(store::SI::WinBC)));
@@ -152,11 +187,13 @@
 void TBW_UnSubClass(Toolbar& bar) {
   VB_PLACE("Mod_TBWndProc -> TBW_UnSubClass");
   const int slot = slotOf(bar.Parent().Name());
-  if (!isSubclassed(slot)) return;
-  used()[size_t(slot - 1)] = false;
+  // A toolbar that was turned away does not have the slot and must not free it for the one that has.
+  if (!letGo(slotTable(), slot, bar)) return;
   bar.setButtonPainter({});
 }
 
-void reset() { used().fill(false); }
+void reset() {
+  for (auto& s : slotTable()) s.holder.clear();
+}
 
 }  // namespace Mod_TBWndProc
